The run-loop tests that make the Tailscale logout hang spell out the same hooks in each test. The same goes for the tests in which forgetting the old login fails, and for those that drive the loop's own clock by hand. The copies already differ in small ways, so a reader has to compare them to see whether a difference matters. Each of these situations should be described in one place, leaving in each test only what is particular to it. What the tests check, including the error texts and pause lengths, must stay as it is.

Three tests build their situation by hand after calling `Wire`. `HangingLogoutIsAbandonedAfterThirtySeconds` creates a `FakeClock`, assigns it to `p.clock`, and replaces `tailscaleInstalled`, `tailscaleLogout` and `forget`. `ForgettingThatKeepsFailingPausesLongerEachTime` creates the same clock and replaces `forget` again. `StopDuringTheLogoutEndsTheLoop` replaces the two logout hooks again. So three pieces of setup exist twice each: the clock pair is identical, and each of the other two pairs is almost identical but not quite.

The small differences are what makes this awkward. Both hanging logouts increment `n.logout`, wait for the context and return `ctx.Err()`, but one of them also sets a local `inLogout` event and the other does not. Both failing `forget` hooks increment `n.forget` and return an error, and differ only in the text. A reader has to compare the lambdas line by line to learn that the first difference is harmless and the second is just a parameter. A later correction to one copy could also easily miss the other.

I want one function per situation, placed right after `Wire`. `UseFakeClock` makes the clock, assigns it to `p.clock` and returns it, because both tests go on to call `BlockUntil`, `BlockUntilFor` or `Advance` on it. `HangLogout` reports the tool as installed and makes the logout block until its context ends. `FailForget` takes the error text and makes `forget` fail with it on each call. The test bodies then name the situation instead of building it.

The obvious alternative is to give `Wire` more parameters, since it already takes the number of revocations. I decide against it: the other tests would have to pass flags that mean nothing to them, and a call with several booleans reads worse than the lambdas do now. A gtest fixture would also remove the repeated `Counts n` and `program p` declarations, but it would touch every test while leaving the hook lambdas as they are. Small functions called after `Wire` fit the way these tests already work, which is to wire the loop first and then replace what the case needs. That order has to be kept, because `Wire` probably assigns the same hooks and would undo an earlier replacement.

The event needs a home that the shared logout hook can reach. I move `inLogout` into `Counts`, next to `firstPaired` and `secondPaired`, which already signal progress to the test in the same way. In the test that stops during the logout, the event is currently declared after `p`, so it is destroyed before `p`. As a member of `Counts` it outlives the program, because `n` is declared before `p`. That is the safer order for something a hook captures by reference, although the current test calls `p.Stop()` before either object goes away.

`HangLogout` sets the event in the time-limit test too, where nobody waits for it. This has no effect there: `Event::Set` only closes the event's own channel, and setting it a second time would leave it closed. The hook still increments `n.logout` before it signals, so a test that wakes up on `inLogout` sees the logout as counted, as it does today.

For a concrete case, take the hanging logout. Today, when its time limit runs out on the fake clock, `WaitDone` returns and the hook hands back `ctx.Err()`, which is the error "context deadline exceeded". When the test calls `p.Stop()` instead, the other copy returns its context's error, which is "context canceled". With the shared hook both tests run the same lines, and the context alone decides which of the two errors comes back. The same two values result as before.

For `forget`, the time-limit test today returns an error reading "remove /d/device.cred: permission denied", and the repeated-failure test returns "remove /d/revoked.json: permission denied". Under `FailForget` each test passes its own text and gets an error with exactly that message. The lambda captures the text by value, so the string stays valid after `FailForget` returns, while the run loop keeps calling the hook. The counter is captured by reference, as it is now.

What stays in the tests is what differs between them. The repeated-failure test keeps its own `runPaired` hook, because it reports every phase through the `phases` channel and always returns true, and no other test should share that. The comment that the logout hangs until the time limit also stays in the time-limit test, at the call, since the same hook ends for another reason in the test that stops the loop. The comment on `HangLogout` itself speaks only of the context ending.

No new test is needed, because the behaviour of the run loop is not in question. The three existing tests are the check on this work: the first clock step of 29 seconds, the pauses of 5, 10, 20 and 40 seconds, and the expectation that a stop during the logout leaves `n.ensure` at 1 and `n.forget` at 0 all keep their present form. If one of the shared functions set up the wrong situation, these expectations should catch it. The includes can stay as they are, because the functions use only types that the tests already use.

@@ -40,6 +40,7 @@
 struct Counts {
   std::atomic<int> ensure{0}, paired{0}, forget{0}, logout{0};
   base::Event firstPaired, secondPaired;  // set as the paired phases begin
+  base::Event inLogout;                   // set as a hanging logout begins (HangLogout)
 };
 
 // A loop whose phases block until the context ends, except the first
@@ -67,6 +68,34 @@
   p.hooks.tailscaleLogout = [&n](const base::Context&) {
     ++n.logout;
     return base::Error();
+  };
+}
+
+// The functions below change a loop that Wire has set up.
+
+// Puts the loop's own waits on a clock that the test advances.
+std::shared_ptr<base::FakeClock> UseFakeClock(program& p) {
+  auto clock = std::make_shared<base::FakeClock>();
+  p.clock = clock;
+  return clock;
+}
+
+// Tailscale is installed, and its logout hangs until the context ends.
+void HangLogout(program& p, Counts& n) {
+  p.hooks.tailscaleInstalled = [] { return true; };
+  p.hooks.tailscaleLogout = [&n](const base::Context& ctx) {
+    ++n.logout;
+    n.inLogout.Set();
+    ctx.WaitDone();
+    return ctx.Err();
+  };
+}
+
+// Forgetting the old login fails each time with the given text.
+void FailForget(program& p, Counts& n, const std::string& text) {
+  p.hooks.forget = [&n, text](const std::string&) {
+    ++n.forget;
+    return base::Error(text);
   };
 }
 
@@ -211,18 +240,9 @@
   Counts n;
   program p;
   Wire(p, n, 1);
-  auto clock = std::make_shared<base::FakeClock>();
-  p.clock = clock;
-  p.hooks.tailscaleInstalled = [] { return true; };
-  p.hooks.tailscaleLogout = [&](const base::Context& ctx) {
-    ++n.logout;
-    ctx.WaitDone();  // hangs until the time limit
-    return ctx.Err();
-  };
-  p.hooks.forget = [&](const std::string&) {
-    ++n.forget;
-    return base::Error("remove /d/device.cred: permission denied");
-  };
+  auto clock = UseFakeClock(p);
+  HangLogout(p, n);  // until the time limit
+  FailForget(p, n, "remove /d/device.cred: permission denied");
   p.Start();
   clock->BlockUntil(1);
   clock->Advance(29s);
@@ -248,16 +268,12 @@
   Counts n;
   program p;
   Wire(p, n, 100);
-  auto clock = std::make_shared<base::FakeClock>();
-  p.clock = clock;
+  auto clock = UseFakeClock(p);
+  FailForget(p, n, "remove /d/revoked.json: permission denied");
   base::Chan<int> phases(1);
   p.hooks.runPaired = [&](const base::Context& ctx) {
     phases.Send(ctx, ++n.paired);
     return true;
-  };
-  p.hooks.forget = [&](const std::string&) {
-    ++n.forget;
-    return base::Error("remove /d/revoked.json: permission denied");
   };
   p.Start();
   EXPECT_EQ(phases.Recv(base::Context()), 1);
@@ -283,16 +299,9 @@
   Counts n;
   program p;
   Wire(p, n, 1);
-  base::Event inLogout;
-  p.hooks.tailscaleInstalled = [] { return true; };
-  p.hooks.tailscaleLogout = [&](const base::Context& ctx) {
-    ++n.logout;
-    inLogout.Set();
-    ctx.WaitDone();
-    return ctx.Err();
-  };
-  p.Start();
-  inLogout.Wait(base::Context());
+  HangLogout(p, n);
+  p.Start();
+  n.inLogout.Wait(base::Context());
   p.Stop();
   EXPECT_EQ(n.ensure, 1);
   EXPECT_EQ(n.forget, 0);
